In the layer property dialog, the opacity, edge width and edge strength sliders respond only to dragging. The opacity and edge strength bars have fewer pixels than values, so a drag cannot land on every value, and their exact number is not shown.

Let the mouse wheel step these sliders: one value per notch, or ten with Ctrl for opacity and edge strength. Steps should stop at the ends and reach the document at once, like a finished drag. Resting on or turning a usable slider should show its exact value and a wheel hint. Disabled sliders and held presses should ignore the wheel.

The dialog has three drawn sliders: opacity, edge width and edge strength. Their input comes through mouse_, whose handler table sets .wheel to nullptr, so a wheel turned over a slider does nothing. Dragging is the only way to move them. That suits a rough setting, but not an exact one.

The limit is one of resolution. The opacity bar spreads 0 to 255 over 145 pixels and the edge strength bar spreads the same range over 120, so neighbouring pixel positions lie about two values apart. Some values cannot be reached by dragging at all, however steady the hand is. Edge width has only ten values and does not suffer in this way, but a user who finds that the wheel works on two sliders will expect it on the third.

The numbers on the dialog do not help much either. The opacity label is a percentage, so neighbouring byte values often share one text. If a notch moves opacity from 254 to 253, the label probably stays at 99%, and the user would think that the wheel had failed. The feature therefore needs to show the exact value, and a tooltip at the pointer is the natural place. The same tooltip can mention Ctrl, which nobody would discover otherwise.

The obvious place to hook in is the empty .wheel slot. I decide against it because I would have to check what MouseOrder passes to that handler, and it probably does not carry everything I need: the pointer position, the Ctrl state and the raw delta. A touchpad or high-resolution wheel sends fractions of a notch. Those have to be added up somewhere, and the unfinished part has to be dropped when the pointer moves to another slider.

That running remainder also decides the structure. The header stays as it is, so the dialog cannot gain a field, and a static variable would be shared between dialogs. A small QObject that filters the dialog's events can hold the remainder itself. Since it is a child of the dialog, Qt deletes it with the dialog. It needs no signals, so it needs no Q_OBJECT either. The dialog passes it three lambdas created in the constructor, which may use the private bars and ApplyControls.

The filter handles wheel and tooltip events only, and only while the pointer is over a usable slider. In every other case it returns false, so the event continues to mouse_ and then to the base class as it does now. The comment above event says that the mouse helper sees each event first. That stops being true for these two event types, so the comment has to change, and the overview at the top of the file needs a mention of the wheel too.

The arithmetic starts from the whole value. A drag can leave the opacity arrow at 127.8, which the layer takes as 127. At present a notch there leaves everything unchanged. With the new code, one notch away from the user truncates to 127, adds 1 and puts the arrow at 128, so the layer receives 128. Adding 1 to the fraction would give 128.8, which truncates to the same value but keeps the arrow off the whole values from then on.

The ends need no extra clamping in the new code. SetPosForce keeps an arrow within its limits, and SetValue of the step bar raises to the minimum and lowers to the maximum. With opacity at 255, Ctrl and one notch towards the user give 245. At 255, a notch away from the user leaves the arrow where it is. In that case the step function returns false, and the layer write, the derived images and the document redraw are all skipped. The tooltip still appears, so the user can see that the end has been reached.

Edge width ignores Ctrl. Ten values at once on a range of 1 to 10 would only jump from one end to the other, so its notch always counts as one, and its tooltip leaves out the Ctrl hint rather than promising something that makes no difference.

A step that moves a slider has to behave like the end of a drag: ApplyControls writes the controls into the layer, a changed edge calls OnUpdate under a wait cursor, the view is marked dirty and the document window is laid out again. UpdateView has to come last, because the edge labels read the layer and not the sliders. I considered waiting for the wheel to rest before the costly edge update. A pending timer could then fire after the dialog has closed and write into a layer that the caller has already restored, so the immediate write is the safer choice.

The pair of AddDirty and FormResize already stands in EndDrag, ComboBoxModeSelect, ComboBoxEffectSelect and PaintBoxClick. The wheel would be a fifth copy, so I gather the pair into one helper and let all five places call it. The order stays the same, with the view marked dirty first and the window laid out afterwards. The null test on the view moves into the helper unchanged.

Two states must refuse the wheel. While a press is held, pressArea_ differs from kPressNone, and a notch would compete with the drag for the same arrow, so no slider counts as usable then. A disabled bar is refused through its enabled flag, so an edge value cannot change on a layer without an effect. In both states the tooltip stays away as well.

Cancel needs no new work. The dialog's caller keeps the layer's properties in SavedProp and copies them back on cancel, and opacity and both edge values belong to that record. Wheel steps write the same fields through the same route as a drag, so restoring the record takes them back too.

A test should send wheel events to the dialog at points inside the slider rectangles. A delta of 120 should raise opacity by one in both the bar and the layer, and two deltas of 60 should do the same only on the second. Ctrl should give ten, and the ends should hold. A half notch on one slider followed by a half notch on another should move neither. Edge sliders should stay put while disabled, and a wheel event during a held press should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the layer property dialog and keeps the active layer in step with it while it is open.
- * Initialize copies a layer into the controls; from then on list choices and finished drags pass
- * through ApplyControls, which merges the controls into the layer's property record. Mouse input
- * enters at event, is sorted by where the press began (pressArea_) and ends in EndDrag, which also
- * runs when the dialog closes. Drawing is gathered in UpdateView, which paints bars, swatch,
+ * Initialize copies a layer into the controls; from then on list choices, finished drags and wheel
+ * steps pass through ApplyControls, which merges the controls into the layer's property record.
+ * Presses and moves enter at event, are sorted by where the press began (pressArea_) and end in
+ * EndDrag, which also runs when the dialog closes. The wheel over a slider is taken earlier, by the
+ * SliderWheel filter. Drawing is gathered in UpdateView, which paints bars, swatch,
  * thumbnail and picker onto one surface. The handlers write to ActLayer(), not to a stored
  * pointer, so the layer given to Initialize has to be the active one.
  */
@@ -23,13 +24,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/brushlayer/form_layer.h"
 #include "app/brushlayer/form_layer_halftone.h"
@@ -63,6 +69,10 @@
 constexpr int kStatusHeight = 20;
 // Areas of a held press.
 constexpr int kPressNone = -1, kPressDialog = 0, kPressSwatch = 1, kPressPreview = 2;
+// The sliders the wheel can turn.
+constexpr int kSliderNone = -1, kSliderAlpha = 0, kSliderEdgeWidth = 1, kSliderEdgeAlpha = 2;
+// Values per wheel notch while Ctrl is held; without it a notch is one value.
+constexpr int kCoarseStep = 10;
 
 // Yields a document only when the main form, its active document and that document's engine all
 // exist, so callers may use Engine() after a single null test.
@@ -102,6 +112,103 @@
   label->setText(q);
   label->adjustSize();
 }
+
+// Shows a changed layer in its document: the view is drawn anew and the window laid out again.
+void RefreshDocument(DocumentWindow* document) {
+  if (neet::CMangaView* view = document->View()) view->AddDirty();
+  document->FormResize();
+}
+
+int SliderAt(const QPoint& p) {
+  if (TFormLayerProperty::kRectAlpha.contains(p)) return kSliderAlpha;
+  if (TFormLayerProperty::kRectEffect.contains(p)) return kSliderEdgeWidth;
+  if (TFormLayerProperty::kRectEffect2.contains(p)) return kSliderEdgeAlpha;
+  return kSliderNone;
+}
+
+// Moves the bar's only arrow by whole values. It starts from the truncated value, which is the one
+// the layer takes: an arrow at 127.8 goes to 128 and not to 128.8. False when the arrow stayed.
+bool StepArrow(neet::CMultiTrackBar& bar, int delta) {
+  const double before = bar.Pos(0);
+  bar.SetPosForce(0, neet::TruncToInt32(before) + delta);
+  return bar.Pos(0) != before;
+}
+
+// The same for the bar drawn as cells; SetValue keeps the value within the range.
+bool StepCells(neet::CStepTrackBar& bar, int delta) {
+  const double before = bar.value;
+  bar.SetValue(neet::TruncToInt32(before) + delta);
+  return bar.value != before;
+}
+
+// The exact value over its maximum, and below it what the wheel does. coarse: Ctrl has an effect.
+QString SliderTip(double value, double maximum, bool coarse) {
+  const QString hint = coarse ? QStringLiteral("ホイール: 1ずつ / Ctrl+ホイール: 10ずつ")
+                              : QStringLiteral("ホイール: 1ずつ");
+  return QStringLiteral("%1 / %2\n%3").arg(neet::TruncToInt32(value)).arg(neet::TruncToInt32(maximum)).arg(hint);
+}
+
+// Steps the drawn sliders by the wheel and shows their exact value in a tooltip. The opacity bar
+// has 145 pixels and the edge strength bar 120 for the values 0 to 255, so a drag cannot reach
+// each of them. The object filters the dialog's events and belongs to the dialog as its child; it
+// holds the part of a notch that a fine wheel or a touchpad has sent so far.
+class SliderWheel : public QObject {
+ public:
+  struct Hooks {
+    // Whether the slider may be turned now.
+    std::function<bool(int slider)> usable;
+    // Whole notches, positive away from the user; coarse while Ctrl is held.
+    std::function<void(int slider, int notches, bool coarse)> turn;
+    std::function<QString(int slider)> tip;
+  };
+
+  SliderWheel(QWidget* dialog, Hooks hooks) : QObject(dialog), dialog_(dialog), hooks_(std::move(hooks)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::ToolTip) return Tip(static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int UsableAt(const QPoint& p) const {
+    const int slider = SliderAt(p);
+    return slider != kSliderNone && hooks_.usable(slider) ? slider : kSliderNone;
+  }
+
+  bool Wheel(QWheelEvent* wheel) {
+    const int slider = UsableAt(wheel->position().toPoint());
+    const int delta = wheel->angleDelta().y();
+    // A part of a notch counts only for the slider and the direction it was turned in.
+    if (slider != slider_ || delta * rest_ < 0) rest_ = 0;
+    slider_ = slider;
+    if (slider == kSliderNone) return false;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      hooks_.turn(slider, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+      // Shown at the end of the range too, where the number explains why nothing moves.
+      QToolTip::showText(wheel->globalPosition().toPoint(), hooks_.tip(slider), dialog_);
+    }
+    wheel->accept();
+    return true;
+  }
+
+  bool Tip(QHelpEvent* help) {
+    const int slider = UsableAt(help->pos());
+    if (slider == kSliderNone) return false;
+    QToolTip::showText(help->globalPos(), hooks_.tip(slider), dialog_);
+    return true;
+  }
+
+  QWidget* dialog_;
+  Hooks hooks_;
+  int slider_ = kSliderNone;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -227,6 +334,39 @@
   // wherever the pointer passed over the dialog afterwards.
   mouse_.SetEndLostReleases(true);
 
+  // Owned by the dialog through Qt, like the controls.
+  new SliderWheel(this, {
+      .usable = [this](int slider) {
+        // A held press has the sliders to itself.
+        if (pressArea_ != kPressNone) return false;
+        if (slider == kSliderAlpha) return alphaBar_.enabled;
+        return slider == kSliderEdgeWidth ? edgeWidthBar_.enabled : edgeAlphaBar_.enabled;
+      },
+      .turn = [this](int slider, int notches, bool coarse) {
+        const int delta = coarse ? notches * kCoarseStep : notches;
+        // The edge width has ten values in all, so Ctrl makes no difference there.
+        const bool moved = slider == kSliderAlpha       ? StepArrow(alphaBar_, delta)
+                           : slider == kSliderEdgeWidth ? StepCells(edgeWidthBar_, notches)
+                                                        : StepArrow(edgeAlphaBar_, delta);
+        if (!moved) return;
+        if (ApplyControls()) {
+          // As at the end of a drag, only a changed edge needs the layer to update itself.
+          if (slider != kSliderAlpha) {
+            neet::CWaitCursorScope wait;
+            ActLayer()->OnUpdate();
+          }
+          RefreshDocument(Document());
+        }
+        // Last, because the edge labels read the layer.
+        UpdateView();
+      },
+      .tip = [this](int slider) {
+        if (slider == kSliderEdgeWidth) return SliderTip(edgeWidthBar_.value, edgeWidthBar_.maximum, false);
+        const neet::CMultiTrackBar& bar = slider == kSliderAlpha ? alphaBar_ : edgeAlphaBar_;
+        return SliderTip(bar.Pos(0), bar.rangeMax, true);
+      },
+  });
+
   swatch_.Resize(layer_property::kSwatchSize, layer_property::kSwatchSize);
   preview_.Resize(layer_property::kPreviewWidth, layer_property::kPreviewHeight);
   // Bars get their places in dialog coordinates and are passed unshifted mouse points. The picker
@@ -443,8 +583,9 @@
   editName_->selectAll();
 }
 
-// The mouse helper sees each event first. What it does not take goes to the base class, which
-// keeps the dialog's other events working.
+// Wheel and tooltip events over a usable slider end in the SliderWheel filter and do not arrive
+// here. Of the rest the mouse helper sees each event first. What it does not take goes to the base
+// class, which keeps the dialog's other events working.
 bool TFormLayerProperty::event(QEvent* event) {
   if (mouse_.Handle(event)) return true;
   return platform::ModalDialog::event(event);
@@ -540,15 +681,13 @@
   if (pickerDragged) SetActiveColor();
   UpdateView();
   if (!ApplyControls()) return;
-  DocumentWindow* document = Document();
   // A changed edge needs the layer to update itself before the view is redrawn, which can take a
   // while, hence the wait cursor. Opacity and colour changes go without that step.
   if (effectDragged) {
     neet::CWaitCursorScope wait;
     ActLayer()->OnUpdate();
   }
-  if (neet::CMangaView* view = document->View()) view->AddDirty();
-  document->FormResize();
+  RefreshDocument(Document());
   // The value labels read the layer, which has only now taken the sliders.
   UpdateView();
 }
@@ -558,9 +697,7 @@
 void TFormLayerProperty::ComboBoxModeSelect() {
   neet::CWaitCursorScope wait;
   if (!ApplyControls()) return;
-  DocumentWindow* document = Document();
-  if (neet::CMangaView* view = document->View()) view->AddDirty();
-  document->FormResize();
+  RefreshDocument(Document());
 }
 
 void TFormLayerProperty::ComboBoxEffectSelect() {
@@ -569,9 +706,7 @@
     neet::CWaitCursorScope wait;
     if (ApplyControls()) {
       ActLayer()->OnUpdate();
-      DocumentWindow* document = Document();
-      if (neet::CMangaView* view = document->View()) view->AddDirty();
-      document->FormResize();
+      RefreshDocument(Document());
     }
   }
   // Index 0 is the entry without an effect, so the edge bars work only from index 1 up. This is
@@ -605,8 +740,7 @@
   // Done after a cancel too; the picker then returns to the colour the layer still has.
   palette_.OnSpoit(layer->Color());
   UpdateView();
-  if (neet::CMangaView* view = document->View()) view->AddDirty();
-  document->FormResize();
+  RefreshDocument(document);
 }
 
 // Centres the document view on the point under the pointer. x and y count from the preview's
